Refresh can overlook a connected monitor that is smaller than 640 by 480 pixels in either direction, such as a small panel or a narrow portrait screen. It then has no record in Monitors, although the platform counts it, and secondaryMonitorIndex can answer -1 with a second monitor attached.

When fewer monitors are found than the platform reports, Refresh should also find those down to 160 by 120 pixels. Monitors found today must keep their order and positions, with the additional ones after them, so that a small panel becomes the secondary monitor only if no monitor found today qualifies.

Refresh discovers monitors by asking which one lies under the centre of each cell of a grid laid over the virtual desktop. The cells are 640 by 480, and the comment beside Cell_Height states the limit of that method: a monitor holds at least one probe centre if it is at least one cell wide and high. A smaller monitor may still be hit, but that depends on where it sits relative to the grid.

A concrete layout shows the failure. Take a primary monitor at (0,0)-(1920,1080) and a 480 by 320 panel at (1920,760)-(2400,1080), so the desktop is 2400 by 1080 from 0,0. The probe columns are at 320, 960, 1600 and 2240, and the probe rows are at 240, 720 and 1200. Column 2240 crosses the panel, but row 720 passes above its top edge at 760 and row 1200 lies below the desktop. The panel therefore gets no record, and secondaryMonitorIndex answers -1.

The information needed to notice this is already at hand. Refresh reads SM_CMONITORS, but it only compares the value with 0 to decide whether to probe at all. If I keep the number, I can compare it with the size of the collection after probing, and a shortfall tells me that some monitor probably lies between the probes. That makes it possible to spend extra look-ups only on machines that need them.

The simplest alternative is to shrink Cell_Width and Cell_Height for everybody. I reject it for two reasons. It multiplies the look-ups on ordinary machines, where the present grid already finds everything. On a 3840 by 1080 desktop the present grid makes 7 by 3, or 21, probes, while cells of 160 by 120 need 25 by 10, or 250. That is affordable as an exception but pointless as the rule.

The second reason is order, which matters more. Records are kept in the order in which they are found, and secondaryMonitorIndex returns the first suitable one. Suppose a 300 by 480 panel sits at (-300,0), left of a 1920 by 1080 primary monitor, and a 1280 by 720 projector starts at (1920,0). Today the first probe row has centres at 20, 660, 1300 and 1940, so the primary monitor comes first, the projector second, and the index is 1. A fine grid used alone would meet the panel at (-220,60) before anything else, and the index would become 0.

So I run the present grid first, unchanged, and follow it with a fine grid only when the collection is smaller than the reported count. The fine pass adds to the same collection instead of rebuilding it. In the projector layout the panel lands at position 2 and the index stays 1. The setup code refreshes the list, walks its records and asks for this index, so it keeps its target in that layout and merely sees one more record.

For the fine grid I choose 160 by 120, a quarter of the present cell in each direction. A monitor at least that large inside the probed area holds a probe centre, by the same argument as for the large cells. Dividing by four also means that the two grids never ask about the same point: the fine centres start 80 pixels into a large cell and advance by 160, so they step from 240 to 400 and skip its centre at 320. The rows behave likewise, stepping from 180 to 300 around 240.

In the first layout, the fine pass reaches the row that starts at 720, whose centre is 780, and the column that starts at 1920, whose centre is 2000. The point (2000,780) is inside the panel, so it gets a record after the primary monitor's. The collection then has two records, and secondaryMonitorIndex goes from -1 to 1, provided the platform returns the panel's rectangle. This is the change a caller will notice most, because a window meant for a second monitor now has somewhere to go.

Both passes need the same loop, so I turn it into a lambda inside Refresh that takes the cell size. A lambda can use the private FillMonitorInfo without a new member declaration in the class. It also takes a flag that lets the fine pass stop once the collection reaches the reported count. I leave that flag off for the first pass, because a platform whose count is too low must still have every monitor recorded that this pass finds today.

The loop also has an early exit for probes beyond the largest 32-bit coordinate, which keeps what was found so far. That exit now returns false, and Refresh starts the fine pass only when the first pass ran to its end. A desktop with such extreme coordinates therefore gives the same records as before, and I avoid a far longer walk over a range that is probably nonsense anyway. The result of the fine pass itself needs no check, since nothing follows it.

A persistent shortfall is harmless. If the platform counts two monitors showing the same area but always names one handle for it, the fine pass finds nothing new, runs to its end and leaves the collection alone. The file comment promises one record per distinct handle, and both passes share the body that keeps this promise. The price is the additional look-ups at each Refresh on such a machine. The branch for a count of 0 still builds its single record from the primary screen, without any probing.

Tests should pin down the two layouts above, checking the keys in order and the secondary index. A third case should give a platform whose count matches what the first grid finds and verify that it receives no further look-ups. A fourth should report one monitor too many and expect the records to be the same as today. The comments on the file, the grid and secondaryMonitorIndex need to describe the second grid as well, and the class description of the probing probably deserves a follow-up sentence.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop's monitors and centres windows on them, asking a MonitorPlatform for system
  * metrics, the primary screen in twips and monitor look-ups. Refresh, run by the constructor,
- * probes the centre of each 640 by 480 cell of the virtual desktop. It keeps one record per
- * distinct handle, keyed by the handle's decimal text. When the platform reports a monitor count
+ * probes the centre of each 640 by 480 cell of the virtual desktop, and goes on to 160 by 120 cells
+ * if that found fewer monitors than the platform reports. It keeps one record per distinct
+ * handle, keyed by the handle's decimal text. When the platform reports a monitor count
  * of 0, it keeps a single record for the primary screen instead. The collection is made on first
  * use by Monitors, even through its const overload.
  */
@@ -18,11 +19,17 @@
 
 namespace {
 
-// The probe grid: one probe at the centre of every cell.
+// The first probe grid: one probe at the centre of every cell. In this grid and the fine one, a
+// monitor at least one cell wide and high, lying inside the probed area, holds at least one probe
+// centre.
 constexpr qint64 Cell_Width = 640;
-// A monitor at least one cell wide and high, lying inside the probed area, holds at least one
-// probe centre.
 constexpr qint64 Cell_Height = 480;
+
+// The fine grid, for monitors that lie between the probes of the first one, such as small panels
+// and narrow portrait screens. A quarter of the first cell each way, so that no probe of this grid
+// falls on a point the first one has asked about: 80, 240, 400 and 560 against 320 in a row.
+constexpr qint64 Fine_Cell_Width = 160;
+constexpr qint64 Fine_Cell_Height = 120;
 
 // Whole twips (ties to even) divided by whole twips per pixel, truncated.
 qint32 twipsToPixels(double twips, double twipsPerPixel)
@@ -175,7 +182,12 @@
     // refresh survives.
     m_monitors.reset();
 
-    if (m_platform->systemMetric(SM_CMONITORS) != 0) {
+    const qint32 monitorCount = m_platform->systemMetric(SM_CMONITORS);
+
+    // Probes the centre of every cell of a grid and adds the monitors not yet in the collection.
+    // With stopAtCount it ends as soon as the collection holds as many as the platform reports.
+    // Gives false when it ended early because a probe lay beyond any coordinate.
+    const auto probeGrid = [&](qint64 cellWidth, qint64 cellHeight, bool stopAtCount) {
         // The loops run up to the desktop's width and height, not its far
         // edges; since the desktop's left and top are never positive, that
         // still covers all of it, and probes beyond it find nothing.
@@ -183,16 +195,16 @@
         const qint64 lastRow = DesktopHeight();
         const qint64 left = DesktopLeft();
         const qint64 lastColumn = DesktopWidth();
-        // For example, with left -1920 and width 3840, the columns start at -1920, -1280, ... up
-        // to 3840. Their probes run from -1600 to 4160, and those past the desktop's right edge at
-        // 1920 find nothing.
-        for (qint64 y = top; y <= lastRow; y += Cell_Height) {
-            for (qint64 x = left; x <= lastColumn; x += Cell_Width) {
-                const qint64 probeX = x + Cell_Width / 2;
-                const qint64 probeY = y + Cell_Height / 2;
+        // For example, with left -1920 and width 3840, the first grid's columns start at -1920,
+        // -1280, ... up to 3840. Their probes run from -1600 to 4160, those of the fine grid from
+        // -1840 to 3920, and those past the desktop's right edge at 1920 find nothing.
+        for (qint64 y = top; y <= lastRow; y += cellHeight) {
+            for (qint64 x = left; x <= lastColumn; x += cellWidth) {
+                const qint64 probeX = x + cellWidth / 2;
+                const qint64 probeY = y + cellHeight / 2;
                 if (probeX > std::numeric_limits<qint32>::max()
                     || probeY > std::numeric_limits<qint32>::max())
-                    return; // beyond any coordinate; keep what was found
+                    return false; // beyond any coordinate; keep what was found
                 // MONITOR_DEFAULTTONULL asks for no monitor, rather than the nearest one, when the
                 // point lies on none.
                 const qint32 handle = GetMonitorFromXYPoint(qint32(probeX), qint32(probeY),
@@ -208,8 +220,19 @@
                 // added, with only the fields the query filled.
                 FillMonitorInfo(handle, *record);
                 Monitors().add(key, std::move(record));
+                if (stopAtCount && Monitors().count() >= monitorCount)
+                    return true; // no monitor is missing any more
             }
         }
+        return true;
+    };
+
+    if (monitorCount != 0) {
+        const bool finished = probeGrid(Cell_Width, Cell_Height, false);
+        // Fewer monitors than reported: some may lie between the probes. The fine grid adds them
+        // behind those already found, whose positions in the collection stay as they are.
+        if (finished && Monitors().count() < monitorCount)
+            probeGrid(Fine_Cell_Width, Fine_Cell_Height, true);
         return;
     }
 
@@ -229,6 +252,8 @@
 // Gives the index, in the collection's order, of the first monitor that has an area and does not
 // hold the point 0,0, or -1 when there is none. For example, with monitors (0,0)-(1920,1080) and
 // (1920,0)-(3840,1080), the first holds 0,0 (Right is exclusive), so the answer is 1.
+// Monitors that only the fine grid of Refresh finds come last in that order, so a small panel is
+// the answer only when no monitor found by the first grid qualifies.
 int CLSmonitors::secondaryMonitorIndex() const
 {
     int index = 0;
